The test of a moved installation only shows that the window icon is looked up beside the moved program and that no pixmap file is reported missing. If other images there failed to load, or the tool buttons came up blank, it would still pass. It should also require that the window icon is the only image reported as failing to load, and that the tool buttons show their pictures.

The moved-installation test starts the editor from moved + "/bin/pentari" and then, apart from waiting for the window and expecting exit status 0, checks only its standard error. It wants one "Failed to load pixbuf file" message that names window_icon, and it wants no "Couldn't find pixmap file". The first check is a substring search, so it is satisfied as soon as that message appears once, whatever else is in the text. The test never looks at the screen. That leaves the main point of a relocated copy, a usable toolbar, to inference.

Two inputs show the gap. Suppose standard error holds the expected line for window_icon and a second line reporting "Failed to load pixbuf file" for another image. Today both checks pass, because the second line contradicts neither. With the per-line check, the second line contains the failure text but not window_icon, so the test fails and prints that line. Now suppose nothing but the window_icon failure is reported, but the fourth tool button, index 3, is a flat area of one colour. Today nothing notices. With the toolbar check, drawn_pixels gives 0 for that button, which is not greater than 40, so the test fails and names tool 3.

The toolbar check already exists in the test that starts the editor from an empty directory. It expects 11 buttons, takes a Screenshot, and requires more than 500 differing pixels for the first button and more than 40 for each of the others. I prefer to move it into a function, expect_tool_icons, that both tests call, because a second copy of the thresholds and of the remark about the pressed Select button's relief could drift apart from the first. tool_buttons is a const member of EditorProcess, so a const reference to the editor is enough.

For the messages, I considered counting the occurrences of "Failed to load pixbuf file" and expecting exactly one. That would tie the test to how often the program tries to load the window icon, which is not the concern here. Going through lines_of(errors) and requiring each failure line to contain window_icon allows repeats and still rejects any other file. lines_of comes with editor_process.h through command_output.h, so no new include is needed. Lines without the failure text, such as unrelated toolkit warnings, are still accepted.

One detail changes with the function: its ASSERT_EQ on the button count is fatal only inside expect_tool_icons. With a wrong count the test is still marked as failed and no button is indexed, but the caller then goes on to request_close and wait_for_exit, which is harmless. The thresholds stay as they are, so the empty-directory test demands the same as before. In the moved test, only the window icon should be unreadable, so the toolbar probably looks the same as in a normal installation and the same limits apply. The new checks should pin down both halves: no other image is reported as failing to load, and each of the 11 buttons has something drawn on it.

@@ -65,6 +65,18 @@
     return count;
 }
 
+/* Checks that each tool button of the running editor has its picture drawn on the screen. */
+void expect_tool_icons(const EditorProcess &editor)
+{
+    std::vector<ScreenRect> tools = editor.tool_buttons();
+    // Fatal here ends only this function; the calling test goes on, already marked as failed.
+    ASSERT_EQ(tools.size(), 11u);
+    Screenshot shot;
+    /* An empty image draws nothing; the pressed Select button has about 220 pixels of relief. */
+    for (size_t i = 0; i < tools.size(); i++)
+        EXPECT_GT(drawn_pixels(shot, tools[i]), i == 0 ? 500 : 40) << "the icon of tool " << i;
+}
+
 // GoogleTest constructs a new fixture for each test, so each one installs its own copy. That lets
 // tests below rename, overwrite or uninstall the files without disturbing one another.
 class Installed : public ::testing::Test
@@ -180,12 +192,7 @@
     EXPECT_TRUE(
         contains(run_command("xprop -id " + window + " _NET_WM_ICON").out, "Icon (48 x 48)"))
         << "the window icon main.png";
-    std::vector<ScreenRect> tools = editor.tool_buttons();
-    ASSERT_EQ(tools.size(), 11u);
-    Screenshot shot;
-    /* An empty image draws nothing; the pressed Select button has about 220 pixels of relief. */
-    for (size_t i = 0; i < tools.size(); i++)
-        EXPECT_GT(drawn_pixels(shot, tools[i]), i == 0 ? 500 : 40) << "the icon of tool " << i;
+    expect_tool_icons(editor);
     editor.request_close();
     EXPECT_EQ(editor.wait_for_exit(10000), 0);
 }
@@ -209,6 +216,12 @@
     std::string errors = editor.standard_error();
     EXPECT_TRUE(contains(errors, "Failed to load pixbuf file: " + window_icon + ": ")) << errors;
     EXPECT_FALSE(contains(errors, "Couldn't find pixmap file")) << errors;
+    // The spoiled image is the only one that may fail to load. The others moved along intact, so
+    // the toolbar has to look as it does in an installation that was not moved.
+    for (const std::string &line : lines_of(errors))
+        EXPECT_TRUE(!contains(line, "Failed to load pixbuf file") || contains(line, window_icon))
+            << line;
+    expect_tool_icons(editor);
     editor.request_close();
     EXPECT_EQ(editor.wait_for_exit(10000), 0);
 }
